mergeCalls is only dependable when a SNP has at most two calls. With three or more, the result depends on their input order: a SNP already set to '-' because two calls contradicted each other takes the allele of the next call, and one SNP can count as several disagreements. Please support any number of calls per SNP. If any two of them show different alleles, the SNP should end up as '-' and count as one disagreement, whatever the order. Otherwise a contradicted allele reaches the phasing as evidence. Results for one or two calls per SNP must stay the same.

mergeCalls sorts the calls by SNP and then folds each call into the last one kept. The only state it has for a SNP is the held allele character. A held '-' takes whatever comes next, two different alleles turn the held character into '-' and raise disagreements, and equal alleles leave it alone. For two calls this is right, because nothing follows the second one.

With a third call, '-' has two meanings that the loop cannot tell apart. It can mean that no call has shown an allele yet, or that two calls have already contradicted each other. The branch for a held '-' treats both as the first case, so a contradiction is forgotten as soon as another call with an allele arrives. A read pair gives at most two calls per SNP if each mate contributes one, but a read aligned in several pieces could probably contribute more, and nothing in the function's input rules that out.

Take three calls at one SNP in the order A, C, A. Today the second call makes the held allele '-' and disagreements 1, and the third call then replaces '-' with A, so the SNP is kept as A. The same calls in the order A, A, C end as '-' with 1 disagreement. The sort is stable, so the input order alone decides between the two results. With four calls A, C, A, C, the present loop ends at '-' but counts 2 disagreements for a single SNP. After the change, all three inputs give '-' and 1 disagreement.

The rule I want is the one already applied to pairs, extended to any number of calls: '-' is no evidence, agreeing alleles are kept once, and any two different alleles make the SNP '-'. A majority vote would be the other candidate, but it would turn A, C, A into A. That contradicts the principle that a read which contradicts itself at a SNP is evidence for neither allele, and it would need a further rule for ties.

A flag beside the held character, reset whenever a new SNP starts, would also work. I prefer to handle all calls at one SNP as a group. After the sort they are adjacent, so mergeCalls can find the end of each group and pass the range to a small helper, mergeSnp. There the held character starts as '-' and can only mean that no allele has been seen, because the helper returns at the first contradiction. That early return also ensures that a SNP raises disagreements at most once.

Compaction stays in place. Each group has at least one call and produces exactly one, so kept never exceeds first, and a write can only reach calls that have already been read. The SNP number and the merged allele are both taken before the assignment stores them. An empty vector skips the loop and is resized to 0. I keep the stable sort, although the merged result no longer depends on the order within a group, so its comment has to say that instead of relying on input order. The summary at the top of the file should state the rule as well.

For one or two calls per SNP the results are the same as now: a single call is kept as it is, A with '-' gives A in either order, A with A gives A, and A with C gives '-' and 1 disagreement. The converter adds the return value to its mateDisagreements total, so that total can fall where a SNP was counted more than once. One limit remains: a '-' stored by one mergeCalls call carries no memory of the contradiction into a later call on the same vector, so all calls of a read have to be present when it is merged.

A test should pass A, C, A and A, A, C at one SNP and expect '-' and 1 from both. It should also pass A, C, A, C and expect 1 rather than 2, and '-', A, '-' and expect A with 0. A neighbouring SNP with agreeing calls in the same vector would confirm that a contradiction does not spill into the next group and that the vector shrinks to one call per SNP.

@@ -1,6 +1,7 @@
 /*
  * Turns one read's SNP calls into velta read lines. mergeCalls sorts the calls and keeps one per
- * SNP. appendReadLines splits them into blocks of consecutive SNP numbers. addBlock cuts each
+ * SNP, which is '-' where any two of the SNP's calls show different alleles.
+ * appendReadLines splits the calls into blocks of consecutive SNP numbers. addBlock cuts each
  * block into chunks of at most Read::kMaxFragmentLength and trims '-' from each chunk's ends.
  * LineBuilder packs the resulting runs onto lines, opening a new line before a run would break the
  * per-line run or character limit.
@@ -69,31 +70,42 @@
   }
 }
 
+// Merges calls[first..last], all at one SNP, into the allele kept for it. A '-' is passed over.
+// Two different alleles make the SNP '-' whatever its other calls show, and count as one
+// disagreement however many calls differ.
+char mergeSnp(const std::vector<SnpCall>& calls, std::size_t first, std::size_t last,
+              std::uint64_t& disagreements) {
+  char held = '-';
+  for (std::size_t i = first; i <= last; ++i) {
+    const char allele = calls[i].allele;
+    if (allele == '-' || allele == held) continue;
+    if (held != '-') {
+      ++disagreements;
+      return '-';
+    }
+    held = allele;
+  }
+  return held;
+}
+
 }  // namespace
 
 std::uint64_t mergeCalls(std::vector<SnpCall>& calls) {
-  // The sort is stable, so calls at one SNP keep their input order; each call is then merged into
-  // the last one kept.
+  // The sort brings all calls at one SNP together; each such group is then merged as a whole, so
+  // the order within it does not matter.
   std::stable_sort(calls.begin(), calls.end(),
                    [](const SnpCall& x, const SnpCall& y) { return x.snp < y.snp; });
   std::uint64_t disagreements = 0;
   std::size_t kept = 0;
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    if (kept > 0 && calls[kept - 1].snp == calls[i].snp) {
-      char& held = calls[kept - 1].allele;
-      const char other = calls[i].allele;
-      // A held '-' takes the other call; two different alleles become '-', and equal ones stay as
-      // they are.
-      if (held == '-') {
-        held = other;
-      } else if (other != '-' && other != held) {
-        held = '-';
-        ++disagreements;
-      }
-      continue;
-    }
-    // Compaction happens in place; the resize below drops the merged tail.
-    calls[kept++] = calls[i];
+  std::size_t first = 0;
+  while (first < calls.size()) {
+    std::size_t last = first;
+    while (last + 1 < calls.size() && calls[last + 1].snp == calls[first].snp) ++last;
+    const char allele = mergeSnp(calls, first, last, disagreements);
+    // Compaction happens in place: kept never passes first, so only calls already read are
+    // overwritten. The resize below drops the merged tail.
+    calls[kept++] = {calls[first].snp, allele};
+    first = last + 1;
   }
   calls.resize(kept);
   return disagreements;
